Two of the dispatch tests do not reliably clean up what they set. The user data test leaves `rtProfessional` at 1 if it ends by an exception, so later tests run with the wrong setting. The stand test leaves a stand reporter installed that refers to a local list which is already destroyed. Both should be undone however the test ends, so that one failure cannot distort others.

The user data test assigns 1 to `qdr::rtProfessional` as its first statement and assigns 0 as its last. That last statement runs only when control reaches the end of the body. The `EXPECT_*` checks do not leave the function, but `pump()` can: the fixture raises a handler's failure once the dispatch call has returned. GoogleTest by default catches such an exception, reports the test as failed and goes on with the next one in the same process. The fixture's reset does not touch `rtProfessional`, so the value 1 survives into later tests.

The stand test has a lifetime problem even when it passes. Its reporter lambda captures with `[&]` and pushes into the local vector `reported`. That vector dies when the body returns, while the reporter stays installed until the fixture's teardown replaces it with an empty one. Teardown first closes the connection and resets the emulator and the link state. A report in that interval would call `push_back` on a destroyed vector. I do not claim that this happens today, but nothing in the test rules it out, and the result would be undefined behaviour rather than a readable failure.

I tie both to scope with two small types whose destructors undo what their constructors set. The alternative is a fixture class of its own with a `TearDown` override. I prefer to keep `DispatchTest` as an alias of `SimLinkTest`, because GoogleTest demands one fixture class per suite name, and another test file may use the same suite name with the same alias; that would have to be checked first. A plain reset at the end of the stand test would cure only the normal way out, which is the weakness the user data test already has.

Take an exception from `pump()` after the one-second beat in the user data test. Under the present lines the assignment of 0 is skipped and the next test starts with `rtProfessional` at 1. With the scoped type, unwinding runs the destructor and the next test starts with 0. In the stand test, a report of "A12" arriving after the body has returned goes into the dead `reported` today. Afterwards the reporter is already empty by then, and by its contract a stand without a reporter is simply not kept.

Declaration order matters in the stand test: the installer has to come after `reported`, so that it is destroyed first and the reporter never outlives the vector. Both types delete their copy operations, since a copy would undo the state too early. On the normal path `rtProfessional` still returns to 0 before teardown, as it does now. The expectations keep their values, including the single reported stand "A12". I see no need for a separate test of these helpers, because the two tests exercise them directly.

@@ -23,8 +23,27 @@
 
 using DispatchTest = SimLinkTest;
 
+// Sets rtProfessional for one test and clears it on every way out, also when pump() throws.
+struct ProfessionalScope {
+    ProfessionalScope() { qdr::rtProfessional = 1; }
+    ~ProfessionalScope() { qdr::rtProfessional = 0; }
+    ProfessionalScope(const ProfessionalScope&) = delete;
+    ProfessionalScope& operator=(const ProfessionalScope&) = delete;
+};
+
+// Collects the reported stands in a list of the test. Declared after that list, it takes the
+// reporter out again before the list is destroyed.
+struct StandReporterScope {
+    explicit StandReporterScope(std::vector<std::string>& stands) {
+        qdr::gf_setUserStandReporter([&stands](const std::string& stand) { stands.push_back(stand); });
+    }
+    ~StandReporterScope() { qdr::gf_setUserStandReporter({}); }
+    StandReporterScope(const StandReporterScope&) = delete;
+    StandReporterScope& operator=(const StandReporterScope&) = delete;
+};
+
 TEST_F(DispatchTest, UserDataIsStoredWithItsObjectIdAndZuluTime) {
-    qdr::rtProfessional = 1;
+    const ProfessionalScope professional;
     sim.setUserObjectId(9);
     sim.setZuluClock({3600, 32, 2024});
     auto user = sim.userAircraft();
@@ -57,7 +76,6 @@
     EXPECT_TRUE(qdr::newUserData.load());
     EXPECT_TRUE(qdr::userOnGround.load());
     EXPECT_TRUE(qdr::userOnGroundKnown.load());
-    qdr::rtProfessional = 0;
 }
 
 TEST_F(DispatchTest, JumpOfMoreThanTenNauticalMilesIsANewFlight) {
@@ -100,7 +118,7 @@
 
     // A flight loaded while the user stands there hands the stand to the park airport.
     std::vector<std::string> reported;
-    qdr::gf_setUserStandReporter([&](const std::string& stand) { reported.push_back(stand); });
+    const StandReporterScope reporter(reported);
     sim.setRunning(true);  // a flight ran before: this one is a new flight
     sim.loadFlight("flight.FLT");
     pump();
